The free camera sometimes fails to turn towards what it frames. When the framed point's world x is exactly 0, the frame's aim is dropped: the sight stays where it was and the close look is not applied, in the follow and in the fight alike. An x of 0 is an ordinary place, so the camera should aim there as it does anywhere else. The one case with nothing to aim along is a direction of zero length, lift included. There the camera should keep its present sight rather than be given an empty one, and the close look should still get its turn.

The whole aiming step in `Frame` sits behind `if (p.x != 0.0f)`. That condition looks like a check for a missing point, but it reads one coordinate of a world position. Any framed point on the plane x = 0 fails it, however far away the point is and whatever its y and z are.

The caller already answers the question of a missing point, and answers it better. `KeepFreeCamera` tests the anchor on all three components and calls `Frame` when any of them differs from 0. An anchor such as (0, 10, 2) therefore counts as set there, and is then dropped inside `Frame` because of its x. The two tests contradict each other, and the inner one is wrong.

Here is a concrete case. Take the follow state with `mb_AimAtFraming` set, the camera at (0, 0, 2), an anchor of (0, 10, 2), a target offset and a look offset of zero, and a lift of 0. The framed point `p` is (0, 10, 2). Today the condition is false, so `mv_Sight` is not written, `AI_OBJSetSightAndUp` is not called, and neither is `fn_bLookAtTargetWhenClose`. With the condition gone, the direction is (0, 10, 0), which becomes (0, 1, 0), and the camera looks straight along y. Had the anchor's x been 0.01, today's code would already aim almost exactly there.

The fight shows the flaw even more clearly, because its direction is not built from `p` at all. It is the anchor less the camera position less `mv_Combat_Offset`. With an anchor of (4, 10, 2) and a target offset of (4, 0, 0), the other offsets being zero, `p.x` comes out as 0 and the fight loses its aim. Its own direction from a camera at (0, 0, 2) is (4, 10, 0) before the lift, about (0.37, 0.93, 0) at unit length when the lift is 0, and that is perfectly usable. A condition on `p` has no business deciding this branch.

I considered widening the condition to all three components of `p`. That would shrink the gap from a plane to a single point, but the world origin would still be refused, and the fight would still depend on a point it does not aim at. Since the anchor is checked before `Frame` is entered, nothing is left for a test on `p` to protect, so I drop it and compute the direction every time.

What does deserve a guard is the direction itself. If the camera stands exactly on the framed point and the lift is 0, the vector is (0, 0, 0), and today it goes through `Cam_Unit` and on into `mv_Sight` and `AI_OBJSetSightAndUp`. Whatever the normalisation makes of a zero vector, it cannot be a meaningful sight. The test therefore belongs after `direction.z += lift`: with the camera at the point and a lift of 1, the direction is (0, 0, 1), which has a length and is aimed along just as it is now. It also has to come before `Cam_Unit`, so that it does not rest on how the normalisation treats zero.

When the direction is empty, I skip only the storing and the applying of the sight. `fn_bLookAtTargetWhenClose` stays outside that inner condition, still under `mb_AimAtFraming`. It handles the camera being within 2 m of the target's head, and a camera standing on its framed point may well be in that range. Skipping it there would take away the one step that can still give a sensible sight.

The same three-component comparison is now needed in two places, for the anchor and for the direction, so I put it in a small helper, `IsZero`, in the anonymous namespace. The anchor condition becomes `!IsZero(anchor)` and gives the same answer for every input, including a negative zero, which compares equal to 0, and a NaN, which counts as set in both forms.

The flag keeps its meaning: without `mb_AimAtFraming` the direction is worked out but neither stored nor applied. I could have moved the flag to the outside in place of the old condition, but then the lift procedures would no longer be called while it is off. They are probably plain reads, yet that is a separate question, so their place before the flag test stays. The one difference is that they now also run for a framed point at x = 0. I also adjust the comments, so that they say a coordinate of 0 is valid and that an empty direction leaves the sight alone.

Tests should pin down the follow case with a framed x of 0 and the fight case where the offsets cancel to 0, each ending with `mv_Sight` along the expected unit vector. A third should place the camera on the framed point with a lift of 0 and check that `mv_Sight` is unchanged, taking care that the camera is not also at `mv_FollowPos`, which has its own early return, and that the target's head is far enough away for the close look not to interfere. A fourth, with an anchor of (0, 0, 0), should still see no framing.

@@ -41,6 +41,12 @@
 constexpr int32_t ManagerModeMessage = 114;
 const MATH_tdst_Vector Up{0.0f, 0.0f, 1.0f};
 
+// Whether all three components are 0: an anchor not yet set, or a direction without length.
+bool IsZero(const MATH_tdst_Vector& a)
+{
+    return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f;
+}
+
 // The null check matters because the key may resolve to no function; that case reads as not
 // running.
 bool TrackRuns(uint32_t key)
@@ -63,7 +69,8 @@
     return Cam_i_VarAt(zone, CameraZone_Var("mi_ZoneType").ul_Offset);
 }
 
-// The framing direction of the free camera, as the follow state frames.
+// The framing direction of the free camera, as the follow state frames. The sight is left as it is
+// when the direction worked out has no length.
 void Frame(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* zone, bool fight)
 {
     int32_t applied = 0;
@@ -92,42 +99,44 @@
         look = world;
     }
     // The framed point is the anchor less the target offset plus the look offset: heights of 3, 1
-    // and 0.5 give 2.5.
+    // and 0.5 give 2.5. A coordinate of 0 is an ordinary place, not the sign of a missing point.
     MATH_tdst_Vector p = Cam_Add(Cam_Sub(CAM_VEC(v, "mv_AimAnchor"), offset), look);
     char* hero = SCR_pc_Vars(AI_ActorCodeToInstance(SCR_pst_ObjectOfKey(Hero_C_Object)));
     const int32_t heroClass = hero ? *SCR_pVar<int32_t>(hero, Hero_Var("mi_BehaviourClass")) : 0;
     if (heroClass == 4 || heroClass == 5)
         p.z += CAM_FLOAT(v, "mf_AimLift");
-    if (p.x != 0.0f)
-    {
-        MATH_tdst_Vector direction{};
-        float lift = 0.0f;
-        if (fight)
+    MATH_tdst_Vector direction{};
+    float lift = 0.0f;
+    if (fight)
+    {
+        // The fight aims at the anchor less the stored offset, and leaves out the zone's look
+        // offset and the lift by behaviour class that went into p.
+        direction = Cam_Sub(Cam_Sub(CAM_VEC(v, "mv_AimAnchor"), here), CAM_VEC(v, "mv_Combat_Offset"));
+        const MATH_tdst_Vector none{};
+        fnf_GetTrajectoryValue(self, &lift, &none);
+    }
+    else
+    {
+        direction = Cam_Sub(p, here);
+        fnf_GetValueAtDistance(zone, &lift, -1.0f, 1);
+    }
+    // The lift is added before the vector is scaled to unit length, so it tilts more at close
+    // range: on a level line, a lift of 1 tilts about 6 degrees at 10 units and about 27 degrees
+    // at 2.
+    direction.z += lift;
+    // Without this flag the direction is worked out but neither stored nor applied, and the sight
+    // stays as it was.
+    if (CAM_INT(v, "mb_AimAtFraming"))
+    {
+        // A camera standing on the point it frames has nothing to aim along; the close look may
+        // still turn it.
+        if (!IsZero(direction))
         {
-            // The fight aims at the anchor less the stored offset, and leaves out the zone's look
-            // offset and the lift by behaviour class that went into p.
-            direction = Cam_Sub(Cam_Sub(CAM_VEC(v, "mv_AimAnchor"), here), CAM_VEC(v, "mv_Combat_Offset"));
-            const MATH_tdst_Vector none{};
-            fnf_GetTrajectoryValue(self, &lift, &none);
-        }
-        else
-        {
-            direction = Cam_Sub(p, here);
-            fnf_GetValueAtDistance(zone, &lift, -1.0f, 1);
-        }
-        // The lift is added before the vector is scaled to unit length, so it tilts more at close
-        // range: on a level line, a lift of 1 tilts about 6 degrees at 10 units and about 27
-        // degrees at 2.
-        direction.z += lift;
-        direction = Cam_Unit(direction);
-        // Without this flag the direction is worked out but neither stored nor applied, and the
-        // sight stays as it was.
-        if (CAM_INT(v, "mb_AimAtFraming"))
-        {
+            direction = Cam_Unit(direction);
             CAM_VEC(v, "mv_Sight") = direction;
             AI_OBJSetSightAndUp(self, &direction, &Up);
-            fn_bLookAtTargetWhenClose(self, &applied);
         }
+        fn_bLookAtTargetWhenClose(self, &applied);
     }
     // Pulling the camera stick brings the camera in to where it stands.
     MATH_tdst_Vector m = Cam_st_PadStick(CamGlobalVar("mv_CameraSticks"), CAM_INT(v, "mi_PadIndex"));
@@ -175,7 +184,7 @@
     // An anchor of exactly (0, 0, 0) counts as not yet set. During a restart a previous zone is
     // needed as well, otherwise the framing waits.
     if ((follow || fight) && !CAM_INT(v, "mb_FramingHold") && (!CAM_INT(v, "mb_RestartBlend") || previous) &&
-        (anchor.x != 0.0f || anchor.y != 0.0f || anchor.z != 0.0f))
+        !IsZero(anchor))
         Frame(self, v, zone, fight);
 }
 
